Saving the preferences drops every key that the running program does not know. If another version has stored an extra key in a section, the next save here removes it from the file, and the user loses that choice without any message.

A save should keep such plain "key=value" lines in the sections this program writes, in both the main preferences file and the explorer's file. preferencestext should include them too, because it stands for what Save writes. Known keys must still come from the fields, so a cleared folder or organism stays cleared. Arrays are not part of this request.

Both saves build their text from memory alone. preferencestext goes through sections(), writes the keys of each table entry and closes the section, and SaveExpPrefs does the same for "ProjectExplorer" with two fields. The result then replaces the file as a whole. Nothing in between looks at what the file held, so a key without a matching field disappears at the first save. The destructor calls Save on every run, so simply starting and ending the program is enough to lose it.

Take an explorer file whose section holds proexppathname=data/sets/, proexpselectedorganism=yeast and proexpsortorder=2. With the two fields set to those values, SaveExpPrefs now writes the first two lines and then the section end, and proexpsortorder is gone. With the new behaviour the same save writes the two lines from the fields, then proexpsortorder=2, then the section end. If the user has emptied proexpselectedorganism in the meantime, the new text holds proexppathname and proexpsortorder=2 only. The old organism must not return just because it is still in the file.

That second case is why the copy needs a strict idea of what is known. The table's keys for the section are known, and so are shmruns, proexppathname and proexpselectedorganism, which are written outside the table. I treat these three as known in any section, which is simpler than tying each one to its place and costs nothing real. A second line with a known key is dropped as well, so repeated saves do not pile up copies.

I could collect the unknown lines in Load and keep them in the object, but that needs a new member in the class, and the explorer's file is often not loaded at all. Reading the file again at save time needs no state, and it also keeps a key that another program stored after this one started. writtentext is the common step of both saves, so it can open the file that is about to be replaced, pass the stream to the callback and close it again. The file is then opened once per save and not once per section.

preferencestext has to return the kept lines too, because its header describes it as the text that Save writes, and a merge done only in Save would break that. The price is that preferencestext now reads the file at prefspath(). With an empty path nothing is opened. A path that is not a regular file makes openinputfile write its red line to the text log, which a caller may now see at a save as well.

Array items are the main trap, since a line such as 0=16 looks like a key. I skip everything from an "<array" line to its "</array" line, and any other line that starts with '<'. Arrays that the program does not know are therefore still dropped, as are lines without an equals sign. If the old section has no end line, secread returns 1 and nothing is copied from it. The kept lines go last in the section, behind the known keys and arrays, so they cannot come before a known key when the section is read.

One comment in the destructor also has to change. It says that saving the explorer's fields empty and unread would wipe what is stored. After this change only the folder and the organism would be lost that way, while other keys survive. The guard itself is still needed for those two values, so only the wording changes.

A test should put an unknown key into a section of each file, save twice, and find the line exactly once with its value intact. It should also check that preferencestext contains the line, that a cleared proexpselectedorganism stays out of the saved file, and that array items do not appear as extra keys behind their array. Files without unknown keys should give the same text as today.

@@ -237,15 +237,43 @@
     return folder;
 }
 
-// Runs `write` on a stream in memory and returns what it wrote.
+// Copies the "key=value" lines of a section whose keys this program does not know, so that a save
+// keeps what another version stored there. `stored` is the file about to be replaced, or null;
+// `keys` are the section's keys in the table.
+void writeotherkeys(FILE* f, FILE* stored, const char* name, const std::vector<keyspec>& keys) {
+    KvString text;
+    if (!stored || secread(stored, name, text, false, false) != 0) return;
+    bool inarray = false;
+    for (std::string_view rest = text.text(); !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // The items of an array look like keys; arrays are not copied.
+        if (line.substr(0, 6) == "<array") inarray = true;
+        if (line.substr(0, 7) == "</array") inarray = false;
+        const size_t equals = line.find('=');
+        if (inarray || equals == std::string_view::npos || line.front() == '<') continue;
+        const std::string_view key = line.substr(0, equals);
+        // These three are written outside the table. A known key is never copied, so a field that
+        // was emptied does not come back from the file.
+        bool known = key == "shmruns" || key == "proexppathname" || key == "proexpselectedorganism";
+        for (const keyspec& k : keys) known = known || key == k.key;
+        if (!known) secwritekey(f, std::string(key).c_str(), "%s", std::string(line.substr(equals + 1)).c_str());
+    }
+}
+
+// Runs `write` on a stream in memory and returns what it wrote. `write` also gets the file at
+// `path` as it is stored now, or null when there is none.
 template <typename W>
-std::string writtentext(W write) {
+std::string writtentext(const std::string& path, W write) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&buffer, &size);
     // Empty text stands for a failure here, and replacepreferences refuses to put it over a file.
     if (!f) return std::string();
-    write(f);
+    FILE* stored = path.empty() ? nullptr : openinputfile(path.c_str());
+    write(f, stored);
+    if (stored) std::fclose(stored);
     // The stream sets buffer and size when it is flushed or closed, so they are read only after
     // this; the memory then has to be freed here.
     std::fclose(f);
@@ -285,8 +313,9 @@
     // The explorer's file is read only when the explorer asks: a run that
     // never did writes it only when it is not there yet.
     bool stored = false;
-    // SaveExpPrefs writes the whole file from two fields, so saving them empty and unread would
-    // wipe what is stored. With no path, stored stays false and the save below writes nothing.
+    // SaveExpPrefs writes the folder and the organism from their fields, so saving them empty and
+    // unread would wipe the stored ones. With no path, stored stays false and the save below
+    // writes nothing.
     if (!exploaded_ && !expprefspath_.empty()) {
         if (FILE* f = openinputfile(expprefspath_.c_str())) {
             stored = true;
@@ -342,7 +371,7 @@
 }
 
 std::string preferencestext(const ZMPreferences& p) {
-    return writtentext([&](FILE* f) {
+    return writtentext(p.prefspath(), [&](FILE* f, FILE* stored) {
         for (const sectionspec& s : sections()) {
             secwritebegin(f, s.name);
             for (const keyspec& k : s.keys) writekey(f, p, k);
@@ -369,6 +398,7 @@
             } else if (name == "ProjectExplorer" && !p.proexppathname.empty()) {
                 secwritekey(f, "proexppathname", "%s", itemtext(p.proexppathname).c_str());
             }
+            writeotherkeys(f, stored, s.name, s.keys);
             secwriteend(f, s.name);
         }
     });
@@ -460,13 +490,14 @@
 }
 
 bool ZMPreferences::SaveExpPrefs() {
-    const std::string text = writtentext([&](FILE* f) {
+    const std::string text = writtentext(expprefspath_, [&](FILE* f, FILE* stored) {
         secwritebegin(f, "ProjectExplorer");
         // An empty field writes no key. LoadExpPrefs changes a field only for a key it finds, so
         // in a new run the field simply stays empty.
         if (!proexppathname.empty()) secwritekey(f, "proexppathname", "%s", itemtext(proexppathname).c_str());
         if (!proexpselectedorganism.empty())
             secwritekey(f, "proexpselectedorganism", "%s", itemtext(proexpselectedorganism).c_str());
+        writeotherkeys(f, stored, "ProjectExplorer", {});
         secwriteend(f, "ProjectExplorer");
     });
     return replacepreferences(expprefspath_, text);
